The clock decides whether the time has moved by comparing seconds only. If the hour or minute changes while the second reads the same, Tick counts the read as unchanged, and Refresh leaves the old time on the panel.

Compare the whole time of day instead. Such a jump should be shown at the next read, with SecondChanged called from Tick and the polling state reset in Refresh.

The polling pace should follow the true distance, including across midnight. Going forward by more than one second, up to twelve hours, halves PollInterval. A clock set back leaves it alone.

The question "has the time moved?" is asked in two places, and both answer it from a single field. Tick compares ReadSecond with ShownSecond and treats equality as an unchanged clock. Refresh enters its redraw block only when the same two fields differ. The hour and minute have been read by then, but they play no part in the decision.

That is right while the clock runs on by itself and is read often, because the second then changes before anything else can. It is wrong when the time jumps by whole minutes or hours, for instance when somebody corrects the system time or the time zone changes. It is also wrong when exactly a minute passes between two reads because the timer did not get to run.

Refresh shows the fault most clearly. Suppose the panel shows 10:05:10 and the clock reads 10:06:10. ReadSecond and ShownSecond are both 10, so the condition is false, nothing is redrawn, and PollInterval and PollCountdown keep their old values. The header describes Refresh as reading the time now and showing it, and here it does not. Counted in seconds since midnight, the two times are 36310 and 36370. They differ by 60, so the block runs and the new minute appears.

In Tick the error usually lasts a shorter time, since a later read finds a different second and corrects the display. Until then the panel is wrong, and the polling is misled as well. The read spends a Grace step or increases PollInterval, as if it had confirmed the shown time. SecondChanged is not reached either, although the header says that it is called after every change of the shown time.

The second weakness is in the calculation of advanced. Its comment calls it the number of seconds since the shown time, but the code takes the difference of the seconds and adds a flat 60 when the minute differs. That is correct for 59 to 0 across one minute boundary, where it gives 1. It does not know how many minutes went by, and it ignores the hour.

Going from 10:05:59 to 10:07:00 therefore gives -59 + 60 = 1, although 61 seconds have passed. With a PollInterval of 8, the present code keeps 8 and sets PollCountdown to 2. With the true distance of 61, the interval becomes 4 and the countdown 1, which is what the rule about skipped seconds intends. The opposite error exists too. When the clock is set back from 10:06:10 to 10:05:40, the present sum is 30 + 60 = 90 and the interval is halved, although no second was skipped. The true distance is -30, and the interval should stay as it is.

I could repair the conditions by comparing three fields in each place. That would fix the display, but it would leave advanced wrong and put the same three-part comparison in two functions. One signed distance answers both questions: zero means that the shown time still stands, and the size and sign tell the pacing what happened. So I convert both times to seconds since midnight in SecondOfDay and take their difference in SecondsMoved.

Midnight needs care, because 23:59:59 is 86399 and 0:00:00 is 0, which gives a raw difference of -86399. SecondsMoved takes the shorter way round the day, so this becomes 1 and an ordinary midnight does not change the interval. The price is an ambiguity for very large jumps, because the Read fields used here carry no date. A difference of exactly twelve hours counts as forward, and a forward jump of more than twelve hours looks like a clock set back. In that last case the display is still correct and the interval is merely kept, which I find acceptable because the pace adapts again with later reads.

A jump of exactly 24 hours gives zero. That is also correct, because the panel shows the time of day and its text would be identical. I leave the milliseconds out of the comparison for a similar reason: they are not displayed, and including them would make nearly every read look like a change.

I separate the two pacing reactions from Tick. PaceUnchangedRead keeps the present rule: Grace is used up first, then PollInterval grows by one, and the countdown is a quarter of the interval. PaceMovedRead halves the interval when the distance is above 1, sets the countdown and puts Grace back to 4. Tick is then reduced to its sequence of reading, measuring, pacing and drawing. The helpers can be file-local functions that take the clock by reference, because the fields they touch are public in TUserClock and the header needs no new declaration.

The order inside Tick shifts slightly. At present the countdown and Grace are set after DrawChangedTime, and now they are set before it. DrawChangedTime works on the shown fields and the cells and does not use the polling fields, so the result is the same. SecondChanged still comes last, so an override sees both the new shown time and the new polling state, as it does today.

The constructor and DrawChangedTime each copy the four Read fields into the Shown fields. Since the two times are now compared as a whole, I also want them taken over as a whole, so ShowReadTime does this for both. The copy still happens before the WorkspaceReady check, so the shown fields follow even while no drawing is allowed. The old comment about a whole-hour jump moves to the helper and now also covers a second that reads the same. The opening comment of the file has to change too, because it says that only a moved second triggers drawing and that Refresh zeroes the polling state without any condition.

The main window calls Paint and Tick through UserClock, and neither signature changes. For an ordinary run of seconds the distance is 0 or 1, and for a few skipped seconds it is the same small number that advanced gives now. PollInterval, PollCountdown and Grace therefore develop as they do today in these cases. The differences appear only in the jumps described above.

A test should show 10:05:10, move the clock to 10:06:10, call Refresh and expect ShownMinute to be 6 and PollInterval to be 0. A second one should change only the hour, let Tick read, and expect the new ShownHour and one call of SecondChanged. For the pacing I would start from a PollInterval of 8 and a PollCountdown of 0. The step from 10:05:59 to 10:07:00 should leave 4, while 10:06:10 to 10:05:40 and 23:59:59 to 0:00:00 should both leave 8.

@@ -1,9 +1,10 @@
 /*
  * Draws the time of day in a paint box and keeps it current from a 250 ms timer. Tick skips reads
- * while PollCountdown runs, then reads the clock; when the second has moved, DrawChangedTime and
- * DrawCell redraw only the cells that changed. Paint must run before any cell is drawn, since it
- * sets CellWidth and ShownText; Tick and Refresh both call it while Painted is false. Refresh
- * reads the clock at once and zeroes the polling state, so the following ticks read every time.
+ * while PollCountdown runs, then reads the clock; when the time of day has moved, be it by the
+ * hour, the minute or the second, DrawChangedTime and DrawCell redraw only the cells that changed.
+ * Paint must run before any cell is drawn, since it sets CellWidth and ShownText; Tick and Refresh
+ * both call it while Painted is false. Refresh reads the clock at once; when the time has moved it
+ * zeroes the polling state, so the ticks that follow read every time at first.
  */
 #include "workspace/clock_panel.h"
 
@@ -18,19 +19,63 @@
 namespace {
 constexpr TColor ButtonFace = 0x00C0C0C0;
 constexpr TColor ClockTextColor = clNavy;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
 
 // Two characters for 0..59, e.g. 7 gives "07".
 std::string TwoDigits(int value) {
   return std::string(1, char('0' + value / 10)) + char('0' + value % 10);
 }
+
+// Seconds since midnight: 0 for 0:00:00 up to 86399 for 23:59:59.
+int SecondOfDay(int hour, int minute, int second) {
+  return hour * SecondsPerHour + minute * SecondsPerMinute + second;
+}
+
+// The seconds from the shown time to the read one, the shorter way round the day: 23:59:59 to
+// 0:00:00 gives 1, a clock set back by an hour gives -3600. 0 means the shown time still stands.
+int SecondsMoved(const TUserClock& clock) {
+  const int shown = SecondOfDay(clock.ShownHour, clock.ShownMinute, clock.ShownSecond);
+  const int read = SecondOfDay(clock.ReadHour, clock.ReadMinute, clock.ReadSecond);
+  int moved = read - shown;
+  if (moved > SecondsPerDay / 2) moved -= SecondsPerDay;
+  if (moved <= -SecondsPerDay / 2) moved += SecondsPerDay;
+  return moved;
+}
+
+// Takes over the read time as a whole: the hour and the minute follow even when the second reads
+// the same (a jump of a whole hour).
+void ShowReadTime(TUserClock& clock) {
+  clock.ShownHour = clock.ReadHour;
+  clock.ShownMinute = clock.ReadMinute;
+  clock.ShownSecond = clock.ReadSecond;
+  clock.ShownMillisecond = clock.ReadMillisecond;
+}
+
+// After a read that found the shown time: the grace reads are used up first; after that the
+// interval grows by one each time, so reads thin out. For example, a PollInterval of 8 gives a
+// countdown of 2, which skips two ticks.
+void PaceUnchangedRead(TUserClock& clock) {
+  if (clock.Grace > 0)
+    --clock.Grace;
+  else
+    ++clock.PollInterval;
+  clock.PollCountdown = clock.PollInterval / 4;
+}
+
+// After a read that found another time: a skipped second halves the interval so that reads come
+// sooner; a clock set back (moved below 0) has skipped none and keeps it.
+void PaceMovedRead(TUserClock& clock, int moved) {
+  if (moved > 1) clock.PollInterval /= 2;
+  clock.PollCountdown = clock.PollInterval / 4;
+  clock.Grace = 4;
+}
 }  // namespace
 
 TUserClock::TUserClock(TPaintBox* panel) : Panel_(panel) {
   ReadTime();
-  ShownHour = ReadHour;
-  ShownMinute = ReadMinute;
-  ShownSecond = ReadSecond;
-  ShownMillisecond = ReadMillisecond;
+  ShowReadTime(*this);
 }
 
 TUserClock::~TUserClock() = default;
@@ -90,12 +135,7 @@
 }
 
 void TUserClock::DrawChangedTime() {
-  ShownSecond = ReadSecond;
-  ShownMillisecond = ReadMillisecond;
-  // The hour follows even when the minute reads the same (a jump of a
-  // whole hour).
-  ShownMinute = ReadMinute;
-  ShownHour = ReadHour;
+  ShowReadTime(*this);
   if (!WorkspaceReady) return;
   const std::string text = DisplayText();
   for (size_t i = 0; i < text.size(); ++i)
@@ -110,32 +150,21 @@
     return;
   }
   ReadTime();
-  // When the second is unchanged, the grace reads are used up first; after that the interval grows
-  // by one each time, so reads thin out. For example, a PollInterval of 8 gives a countdown of 2,
-  // which skips two ticks.
-  if (ReadSecond == ShownSecond) {
-    if (Grace > 0)
-      --Grace;
-    else
-      ++PollInterval;
-    PollCountdown = PollInterval / 4;
+  // Measured before DrawChangedTime, which makes the read time the shown one.
+  const int moved = SecondsMoved(*this);
+  if (moved == 0) {
+    PaceUnchangedRead(*this);
     return;
   }
-  // This is the number of seconds since the shown time: 59 to 0 across a minute gives -59 + 60 =
-  // 1. A skipped second halves the interval so that reads come sooner.
-  int advanced = int(ReadSecond) - int(ShownSecond);
-  if (ReadMinute != ShownMinute) advanced += 60;
-  if (advanced > 1) PollInterval /= 2;
+  PaceMovedRead(*this, moved);
   DrawChangedTime();
-  PollCountdown = PollInterval / 4;
-  Grace = 4;
   SecondChanged();
 }
 
 void TUserClock::Refresh() {
   if (!Painted) Paint();
   ReadTime();
-  if (ReadSecond != ShownSecond) {
+  if (SecondsMoved(*this) != 0) {
     DrawChangedTime();
     PollInterval = 0;
     PollCountdown = 0;
